When a check in the ray tracer tests fails, the output says too little to act on. The random comparison against the brute-force oracle reports only that the oracle did not accept the answer: not which ray or cull distance was in use, nor what the tracer and the oracle each found. The checks that expect a miss do not say which triangle was wrongly hit, or where. Make these failures describe themselves, with coordinates precise enough to replay the ray exactly, so that a regression can be diagnosed from the test log. What is checked must stay the same.

The weakest failure here is the oracle comparison in the random loop. `ASSERT_TRUE(oracle.accepts(hit, tracer.intersectionDist(), 1e-6))` reduces a trace to one bool, so googletest can print only that expression, the actual value false and the expected value true. The direction `d` comes from three random draws and is then normalized, so nobody can read it off the source. The loop index, the cull distance and both answers are lost as well, and the first thing anyone would do after a failure is add print statements and run the test again.

That one bool also covers quite different faults. `accepts` returns false when the tracer hits although the oracle has no candidate, when the tracer misses although the oracle has a sure hit, and when the distance lies outside the range between the oracle's nearest candidate and its nearest sure hit. To tell these apart, the message needs the tracer's flag, triangle and distance next to the oracle's verdict, its sure triangle and both of its t values.

The checks that expect a miss have a milder form of the same problem. Their rays are literals, so the expression that googletest prints already identifies the ray. What is absent is the result: a wrong hit shows up as true instead of false, without the triangle or the distance. The tracer still holds both at that moment, because the condition has been evaluated before the message is built. The reason for all but one of these expectations, such as "edge-on" or "passes beside", sits in a trailing comment that never reaches the log, so I move those words into the messages.

I stream the text onto the existing assertions and leave their conditions alone. `SCOPED_TRACE` inside the loop would also work, but it would format a string for every ray, including all those that pass. Operands streamed onto a googletest assertion are evaluated only when it fails, so a passing run formats nothing. Replacing the bool with separate comparisons of distance and triangle would print more by itself, but it would copy the oracle's tolerance rules into the test and could change what counts as a pass.

The formatting goes into three small functions, because the hit record is needed in three tests and the oracle part has branches. `describe` takes a `Tuple3` of either precision, since the origin is a `PointFlt` and the direction a double `Vector`. `describeRecord` prints the triangle and distance exactly as the tracer holds them, without turning a miss into a word. That matters when the flag and the record disagree: a miss that leaves an old triangle behind should appear as such. For the same reason the random check prints the returned flag separately.

Precision decides whether the message can be used for a replay. A default stream writes six significant digits, so the float origin component `-0.15f` would appear as -0.15 and a direction component would lose most of its digits. With `max_digits10` for the component type, the origin prints as (-0.150000006, 0.100000001, 0.200000003), and direction components get up to 17 digits. Either can be pasted into a small test to rebuild the same value, which is important for a ray that fails only close to an edge.

Take a supposed regression at cull distance 1.0 where ray 37 misses a face that the oracle is sure of. Today the log says only that the `accepts` expression is false. With the new text it names cull distance 1 and ray 37, gives the origin and direction, then reports the tracer's miss with triangle -1 and distance 3.4028234663852886e+38, and finally the oracle's sure hit with its triangle and t. Likewise, if the edge-on ray from (-0.5, 0.75, 0) were wrongly accepted at the grid's border, the log would show the triangle and a distance of about 0.51 instead of just true.

The oracle's fields need some care. Its two t values start at 1e300 and its triangle at -1, so printing them unconditionally would put meaningless numbers in the log. `describeOracle` therefore returns just "miss" when there is no candidate, gives the triangle and t only for a sure hit, and otherwise says "unsure" before the nearest candidate's t. For a sure hit it prints that candidate too, because an unsure triangle in front of the sure one widens the accepted range.

The random draws keep their order, and each condition and tolerance stays as written, so the tests pass or fail exactly as before. The helpers need only standard headers for streams, strings and numeric limits. I see no need for a test of the message text itself; breaking an expectation by hand once is enough to confirm that the output reads well.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,16 +35,50 @@
   ~CullDistanceGuard() { kxGeom::setBackfaceCullDistance(1e-6); }
 };
 
+// Text for failure messages. Numbers are written with enough digits to rebuild
+// the same float or double from them.
+template <class T>
+std::string describe(const kxLinear::Tuple3<T>& p) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<T>::max_digits10);
+  s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return s.str();
+}
+
+// The hit record as the last trace left it, whatever that trace returned.
+std::string describeRecord(const RayTracer& tracer) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10);
+  s << "triangle " << tracer.intersectionTriangle() << ", distance " << tracer.intersectionDist();
+  return s.str();
+}
+
+// The oracle's verdict on a ray, with the t values it compares a hit against.
+std::string describeOracle(const kxtest::BruteForceRay& oracle) {
+  if (!oracle.possiblyHit) return "miss";
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if (oracle.surelyHit) {
+    s << "sure hit, triangle " << oracle.nearestSureTriangle << ", t " << oracle.nearestSure;
+  } else {
+    s << "unsure";
+  }
+  s << ", nearest candidate t " << oracle.nearestAny;
+  return s.str();
+}
+
 TEST(RayTracer, MissesResetTheHitRecord) {
   const IndexedMesh m(kxtest::makeLatLongSphere(16, 32));
   RayTracer tracer(m.octree, m.tris, &m.mesh);
   ASSERT_TRUE(tracer.intersect(PointFlt(0.01f, 0.02f, -3), Vector(0, 0, 2)));
   EXPECT_NEAR(tracer.intersectionDist(), 2.0, 5e-3);  // distance, not the parameter 1
   EXPECT_GE(tracer.intersectionTriangle(), 0);
-  EXPECT_FALSE(tracer.intersect(PointFlt(0.01f, 0.02f, -3), Vector(0, 0, -1)));
+  EXPECT_FALSE(tracer.intersect(PointFlt(0.01f, 0.02f, -3), Vector(0, 0, -1)))
+      << "points away from the sphere: " << describeRecord(tracer);
   EXPECT_EQ(tracer.intersectionTriangle(), -1);
   EXPECT_EQ(tracer.intersectionDist(), kxGeom::Ray::kNoHit);
-  EXPECT_FALSE(tracer.intersect(PointFlt(0, 3, -3), Vector(0, 0, 1)));  // passes beside
+  EXPECT_FALSE(tracer.intersect(PointFlt(0, 3, -3), Vector(0, 0, 1)))
+      << "passes beside the sphere: " << describeRecord(tracer);
 }
 
 TEST(RayTracer, FacesBehindTheOriginAndEdgeOnFacesAreNeverHit) {
@@ -51,9 +89,12 @@
   const IndexedMesh m(kxtest::makeGrid(2, 2));
   ASSERT_EQ(m.octree.numLeaves, 1);
   RayTracer tracer(m.octree, m.tris, &m.mesh);
-  EXPECT_FALSE(tracer.intersect(PointFlt(0.5f, 0.75f, -0.5f), Vector(0, 0.1, -1)));  // front face
-  EXPECT_FALSE(tracer.intersect(PointFlt(0.5f, 0.75f, 0.5f), Vector(0.1, 0, 1)));    // back face
-  EXPECT_FALSE(tracer.intersect(PointFlt(-0.5f, 0.75f, 0), Vector(1, 0.2, 0)));      // edge-on
+  EXPECT_FALSE(tracer.intersect(PointFlt(0.5f, 0.75f, -0.5f), Vector(0, 0.1, -1)))
+      << "front face behind the origin: " << describeRecord(tracer);
+  EXPECT_FALSE(tracer.intersect(PointFlt(0.5f, 0.75f, 0.5f), Vector(0.1, 0, 1)))
+      << "back face behind the origin: " << describeRecord(tracer);
+  EXPECT_FALSE(tracer.intersect(PointFlt(-0.5f, 0.75f, 0), Vector(1, 0.2, 0)))
+      << "edge-on: " << describeRecord(tracer);
   ASSERT_TRUE(tracer.intersect(PointFlt(0.5f, 0.75f, 0.5f), Vector(0, 0, -1)));
   EXPECT_NEAR(tracer.intersectionDist(), 0.5, 1e-7);
 }
@@ -73,7 +114,11 @@
       const Vector d = kxLinear::normalized(Vector(unit(rng), unit(rng), unit(rng)));
       const bool hit = tracer.intersect(o, d);
       const auto oracle = kxtest::bruteForceRay(m.mesh, Point(o), d, cull, kMinT);
-      ASSERT_TRUE(oracle.accepts(hit, tracer.intersectionDist(), 1e-6));
+      ASSERT_TRUE(oracle.accepts(hit, tracer.intersectionDist(), 1e-6))
+          << "cull distance " << cull << ", ray " << i << ", origin " << describe(o)
+          << ", direction " << describe(d) << "\n"
+          << "tracer: " << (hit ? "hit" : "miss") << ", " << describeRecord(tracer) << "\n"
+          << "oracle: " << describeOracle(oracle);
       hits += hit;
     }
     if (cull < 0.6) {
